When an option or argument takes one of a fixed set of words, a value such as "Factory" for "factory" is refused without a word about why. The refusal should suggest the accepted spelling when only letter case differs. Such values must still be refused.

OneOf passes Check a predicate that compares strValue with each of the words by ==, so the match is case-sensitive. The predicate returns only true or false, and therefore has no way to say that a value was nearly right. With the words "macs", "factory" and "reg", both "Factory" and "foo" give false and get the same refusal, built from the rule in strList. Port names such as COM1 are accepted in any case, so a user can reasonably expect the same of these words and overlook the capital letter.

I considered accepting any case, but that changes what the commands receive. The option's string would hold "Factory", and the code that uses it probably compares it with the lower-case word. The function given to RuleCheck gets a const string, so it cannot put the listed spelling in its place either. Keeping the value refused and naming the right word is the safer choice. RuleCheck suits this because its function returns the refusal text itself, while strList and strDescription can still be passed as the rule and the help description.

The loop must go through all the words before it refuses, because an exact match later in the list has to win over an earlier word that differs only in case. For this reason a strcasecmp match only sets strHint, and an exact match returns an empty string at once. With the three words above, "Factory" now gives "not macs, factory or reg (did you mean factory?)", "foo" gives "not macs, factory or reg", and "factory" is accepted. A value such as "mac" gets no suggestion, since it differs by a letter and not by case. strcasecmp comes from the POSIX header strings.h, which has to be included.

A test should pin down those three results, and also a list holding two words that differ only in case, where both must be accepted. The suggestion follows the existing wording, so code that looks for the start of the refusal keeps working. It still has to be checked that the usage-error text prints the refusal and not just the rule, and that no test expects the exact old text for a value in the wrong case.

@@ -6,6 +6,7 @@
  */
 #include "cli/option_checks.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -62,12 +63,17 @@
     std::string strDescription;
     for (const std::string& strWord : words)
         strDescription += (strDescription.empty() ? "" : "|") + strWord;
-    return Check(
-        [words](const std::string& strValue) {
-            for (const std::string& strWord : words)
+    return RuleCheck(
+        [words, strList](const std::string& strValue) {
+            std::string strHint;
+            for (const std::string& strWord : words) {
                 if (strValue == strWord)
-                    return true;
-            return false;
+                    return std::string();
+                // A word in the wrong case is still refused, but the refusal names the right spelling.
+                if (strcasecmp(strValue.c_str(), strWord.c_str()) == 0)
+                    strHint = " (did you mean " + strWord + "?)";
+            }
+            return "not " + strList + strHint;
         },
         strList, strDescription);
 }
